The engine benchmark reports one mean cycle time per graph size. An audio callback fails on its slowest cycle, not its average one, so an occasional stall, such as a late worker hand-off, disappears into the mean. Please also report the median, the 99th percentile and the slowest single cycle, and show how much of the block's playing time the slowest one takes. The existing figures should keep their meaning. In addition, a cycle that the engine refuses to run is currently timed as if it were real work. A benchmark where that happens should end in an error instead of printing figures.

The timed loop in `cycle` calls `engine.runCycle(frames)` once per iteration, and the elapsed time divided by `state.iterations()` becomes `perCycle`. That one mean feeds both `cycle_us` and `ratio_to_copy`. It is a good measure of throughput, but it says nothing about how the time is distributed over single cycles. On the parallel path this matters most, because waking workers and waiting for them is the kind of work that is usually quick and sometimes very slow.

Take 1000 cycles where 990 cost 40 µs and 10 cost 900 µs. The present lines report a mean of 48.6 µs, which looks like a slightly slower engine. With the individual times sorted, index 500 gives a median of 40 µs, index 990 gives a 99th percentile of 900 µs, and the last entry gives a slowest cycle of 900 µs. Those three figures show at once that the ordinary cycle is fine and that a small group of cycles stalls.

The obvious alternative is to read the clock around each call inside the existing loop. I decide against it, because two clock reads and a store per iteration would then be part of `cycle_us`. For a graph of one light component that overhead could be noticeable, and results would no longer compare with earlier ones. A separate pass of 1000 cycles after the loop keeps the clock reads out of the mean. It follows what the function already does with `copySecondsPerCycle`, which is also measured outside the loop.

The position of that pass matters. The copy measurement streams through its own buffers and can push the engine's data out of the caches, so I time the single cycles first, while the engine is still warm from the main loop. The vector of times reserves its full size in advance, so `push_back` never reallocates between two cycles. Sorting happens only once every cycle has been timed.

The slowest cycle is easier to judge against the time the block lasts. A block of 1024 frames at the engine's default 44100 Hz lasts about 23.2 ms, so a slowest cycle of 900 µs takes about 3.9 percent of it. I read the rate from `engine.sampleRate` instead of repeating the number, so the percentage follows the engine if its default changes. I express it as a percentage because the library prints small fractions with a milli suffix, which is easy to misread.

The second weakness is the ignored result of `runCycle`. The engine declares that it returns false when the cycle stayed out, which happens while it is loading or under exclusive access. If that happened here, the loop would time almost nothing. For instance, 0.02 µs per refused cycle against a copy of 60 µs would print a `ratio_to_copy` near 0.0003, which reads as a spectacular result. I count refusals in the main loop and in the second pass, and any refusal ends the benchmark through `SkipWithError`. That adds one well-predicted branch per iteration to the timed loop, which I accept because it is tiny beside a cycle.

I record the time of a refused cycle as well, so the vector always holds 1000 entries and the percentile indices stay valid even if every cycle is refused. The figures from such a run are never published, since `cycle` returns before it sets any counter. The 20 warm-up cycles stay unchecked, because an engine that still refuses after them is caught by the loop that follows.

The extra pass adds 1000 cycles each time the library calls the function, including its calibration calls, so a full run takes somewhat longer. A check of this change should confirm that both paths finish without an error, that `median_us` does not exceed `p99_us`, and that `p99_us` does not exceed `worst_us`. It should not compare `cycle_us` with the median, because the two come from different cycles. Absolute times depend on the machine, so no threshold on them belongs in such a check.

@@ -1,6 +1,8 @@
 // Cost of one engine cycle for graphs of several sizes, on the single and the parallel path, beside the
 // cost of a plain copy of the same audio buffers measured in the same run. The components do almost
 // nothing, so what is measured is the engine: pulls, marks, summing, work items and hand-offs.
+// cycle_us is the mean of the timed loop. A second pass times cycles one by one and gives the median, the
+// 99th percentile and the slowest, since it is the slowest cycle that makes an audio device drop out.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,35 @@
     return spent.count() / static_cast<double>(rounds);
 }
 
+constexpr int32_t spreadCycles = 1000;
+
+// How the cost of single cycles spreads, in seconds.
+struct CycleSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int32_t refused = 0;  // cycles the engine stayed out of; the times mean nothing unless this is 0
+};
+
+// Times cycles one by one, apart from the main loop, so that the clock reads stay out of the mean.
+CycleSpread measureSpread(CQV& engine) {
+    CycleSpread spread;
+    std::vector<double> seconds;
+    seconds.reserve(spreadCycles);
+    for (int32_t i = 0; i < spreadCycles; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        const bool ran = engine.runCycle(frames);
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds.push_back(spent.count());
+        if (!ran) ++spread.refused;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = seconds[seconds.size() / 2];
+    spread.p99 = seconds[seconds.size() * 99 / 100];
+    spread.slowest = seconds.back();
+    return spread;
+}
+
 void cycle(benchmark::State& state, bool parallel) {
     const auto components = static_cast<int32_t>(state.range(0));
     CQV engine(EngineOptions{false, parallel ? 0 : 1});
@@ -68,15 +99,30 @@
     testgraph::buildRandomGraph<LightSource, LightStage>(engine, components, 11);
     for (int i = 0; i < 20; ++i) engine.runCycle(frames);
 
+    int64_t refused = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.runCycle(frames);
+    for (auto _ : state) {
+        if (!engine.runCycle(frames)) ++refused;
+    }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
 
+    // Before the copy, which would push the engine's data out of the caches.
+    const CycleSpread spread = measureSpread(engine);
+    if (refused + spread.refused > 0) {
+        state.SkipWithError("the engine stayed out of some cycles: the timings are not valid");
+        return;
+    }
+
+    const double blockSeconds = static_cast<double>(frames) / engine.sampleRate;
     const double perCycle = spent.count() / static_cast<double>(state.iterations());
     const double copy = copySecondsPerCycle(components, std::max<int64_t>(state.iterations(), 100));
     state.counters["cycle_us"] = perCycle * 1e6;
     state.counters["copy_us"] = copy * 1e6;
     state.counters["ratio_to_copy"] = perCycle / copy;
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["worst_us"] = spread.slowest * 1e6;
+    state.counters["worst_block_pct"] = spread.slowest / blockSeconds * 100.0;
     state.counters["workers"] = engine.workers->threadCount;
     state.SetItemsProcessed(state.iterations() * frames);
 }
